When PageServer's constructor fails after both of its servers have started, for example because no secret can be made, civetweb's library stays initialised for the rest of the process. A failed construction should release the library just as a normal shutdown does, with the servers stopped first.

The constructor calls mg_init_library and then guards only the two startServer calls: the catch block resets the page's server, calls mg_exit_library and rethrows. Once both servers run, nothing pairs the initialisation any more except the destructor, and C++ does not run ~PageServer for an object whose constructor threw. Soon after the guarded part comes makeSecret, which throws std::runtime_error when the kernel gives no randomness. In that case parts_ is still destroyed, so the servers stop, but mg_exit_library is never called.

Widening the try block over the rest of the constructor would work, but the catch would then have to reset both servers by hand, and the destructor would keep its own copy of the release. Parts already relies on member order for its teardown, so I prefer to let it own the library as well. A small member that initialises the library when it is made and releases it when it is destroyed covers a throw at any point in the constructor.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to be the first one in Parts: both servers must have stopped before mg_exit_library runs. The destructor still stops the servers at the same time and joins templateStop; its own mg_exit_library call has to go, or the library would be released twice. In a normal shutdown the release then happens when parts_ is destroyed, just after the destructor's body.

If makeSecret throws, the present code makes one mg_init_library call and no mg_exit_library call; with the member there is one of each. If the page's server starts but the templates' server finds no port, there is one of each both before and after, and the same exception reaches the caller, because startServer gets the same arguments. A test can pin down the case where the page's own server cannot start by constructing on a taken port, expecting std::runtime_error, and then starting another server successfully. The makeSecret failure is probably hard to provoke from a test, so there the member order has to be checked by reading.

@@ -97,6 +97,15 @@
 struct PageServer::Parts {
     Parts(PageServerFolders folders, PageChannel& channel) : folders(std::move(folders)), socket(channel) {}
 
+    // civetweb's library, initialised once for each PageServer. First, so it is released
+    // last: after both servers have stopped, also when the constructor throws.
+    struct Library {
+        Library() { mg_init_library(0); }
+        ~Library() { mg_exit_library(); }
+        Library(const Library&) = delete;
+        Library& operator=(const Library&) = delete;
+    };
+    Library library;
     PageServerFolders folders;
     PreviewBridge* preview = nullptr;
     std::unique_ptr<RequestGate> gate;
@@ -117,15 +126,8 @@
                        PreviewBridge* preview, std::chrono::milliseconds headerLimit)
     : parts_(std::make_unique<Parts>(std::move(folders), channel)) {
     parts_->preview = preview;
-    mg_init_library(0);
-    try {
-        parts_->server = startServer(serverOptions(port, pageThreads, headerLimit), port, "page");
-        parts_->templateServer = startServer(serverOptions(0, templateThreads, headerLimit), 0, "templates");
-    } catch (...) {
-        parts_->server.reset();
-        mg_exit_library();
-        throw;
-    }
+    parts_->server = startServer(serverOptions(port, pageThreads, headerLimit), port, "page");
+    parts_->templateServer = startServer(serverOptions(0, templateThreads, headerLimit), 0, "templates");
     parts_->port = parts_->server->getListeningPorts().front();
     parts_->templatePort = parts_->templateServer->getListeningPorts().front();
     parts_->gate = std::make_unique<RequestGate>(parts_->port, makeSecret());
@@ -153,7 +155,6 @@
     std::thread templateStop([this] { parts_->templateServer.reset(); });
     parts_->server.reset();
     templateStop.join();
-    mg_exit_library();
 }
 
 int PageServer::port() const { return parts_->port; }
